The generation tests check drawing only as a total. The commit test adds up cells on an empty board, so one row drawn twice and another left out would pass, and so would a row drawn before its cells are final. The mark phase and committing rows in bands have no direct check, although the world promises definite behaviour for both. Please make the tests verify that each visible cell is drawn exactly once with its final value, on the random boards too, what marking alone leaves behind, and that a band's commit leaves the other rows untouched.

The sink in these tests is CountingSink, and all it does is add lastX - firstX + 1 to a running total. It ignores y completely, because that parameter is not even named in drawCellRow. The helper generation builds one of these sinks, runs markGeneration and commitGeneration, and then drops the sink. So wherever a test steps the world through that helper, nothing is learned about drawing.

The one test that does look at drawing is commitDrawsEveryVisibleCellOnce. It sets an extent of 37 columns by 32 rows on a fresh world, steps it, and compares the total with 37L * 32L. The name promises more than the comparison can deliver, because a total says nothing about which cells it is made of.

Take a commit that hands over row 1 twice and never hands over row 2. The sink receives 32 calls of 37 cells each, the total is 1184, and the present test passes. With a draw count per cell, the cells of row 1 hold 2 and those of row 2 hold 0, so a check that wants 1 for each cell fails at the first column of row 1.

The second blind spot is timing. CellRowSink is documented to receive a row as soon as the commit phase has made it final. A real sink probably reads the cells while it is being called, so a row handed over too early would paint marks instead of settled cells. The counting sink never looks at the board, so it cannot tell the two orders apart. The board in that test is also empty, which means that no cell changes and there would be nothing to notice anyway.

I therefore replace the counting sink with DrawRecorder, which holds a reference to the world it listens to. On each call it raises a count for each cell from firstX to lastX and stores the byte that the cell holds at that moment. Its method drewRowsOnce then asks whether a range of rows was drawn exactly once and the remaining rows of the extent not at all. Its method drewFinalBytes compares the stored bytes with the board as it stands when the question is asked.

The recorder indexes vectors of kCellCount elements, so a wrong call must not be able to write outside them. drawCellRow therefore first compares its arguments with the documented contract: y within 1 to maxY, firstX at least 1 and not beyond lastX, and lastX at most maxX. A call that breaks the contract sets a flag and returns, and drewRowsOnce reports false from then on. Since the extent stops at 999, a call that passes this test always lands inside the array.

I considered keeping the counting sink for plain stepping and using the recorder only in the drawing test. That would leave a counter whose total is never read, plus two classes for one job. Instead, generation returns the recorder it used. A caller that only wants the step can ignore the return value, so existing calls of the form generation(*world) keep compiling. The price is two vectors of about a million elements per step, which is acceptable for a test that runs a modest number of steps.

The running total stays, and so does the comparison with 37L * 32L, because no existing check should get weaker. The member is still a long, so the remark about the suffixes remains true. The per-cell check follows it and closes the gap described above.

The random boards are the best place to check the timing, since they contain live cells and many cells change in a step. In agreesWithPlainStep, each of the three rounds now keeps the recorder from the fast world and checks that rows 1 to maxY were drawn once and that the bytes seen at draw time are the ones left on the board. Both questions are asked right after the step, before the next round changes the cells. The comparison with the reference world follows as before, and it is what shows that those final bytes are also the right ones.

Marking deserves its own pictures. When only the finished step is compared, a wrong intermediate byte is noticed only if it changes the outcome. The header states the rule precisely: Alive cells that die become Dying, Empty cells that are born become Newborn, and liveness does not change. A digit in a picture stands for that byte, so the marked board can be written down directly, and I spell out in the comment on pictures that 2 is Newborn and 3 is Dying.

For a vertical blinker, ".o./.o./.o.", the two ends have one live neighbour each and become 3, the centre has two and stays alive, and the cells to its left and right have three and become 2. The marked picture is ".3./2o2/.3.". For "3o/o.", the 3 counts as live, so the two live cells have two neighbours and stay, while the lower right cell has three and becomes 2, which gives "3o/o2". A byte of 7 or 255 is neither counted nor changed, and the pictures include both.

Committing in bands rests on the promise that a row's commit touches that row only. The same blinker shows this well, because its marks lie in rows 4, 5 and 6. I commit rows 6 to 10 first and expect ".3./2o2/...", then row 5 alone and expect ".3./ooo/...", and finally rows 1 to 4, which gives ".../ooo/...". Going from the bottom up also makes sure that no band depends on the one above it having been finished.

After each band, drewRowsOnce receives the rows committed so far, so a band that draws beyond its own rows fails at once rather than at the end. At the end, drewFinalBytes confirms that later bands did not alter what earlier ones had already shown. I run the bands one after another on a single thread. The header allows separate threads, but a threaded test would fail only now and then if something were wrong, and the running total in the recorder is not atomic. The independence of the rows is the property that makes threads safe, and the sequential test pins that down.

All the new expectations come from the documented contract of World and CellRowSink and from the birth and survival rules. I assume that the implementation follows that contract, which running the suite still has to confirm. The new file-level needs are small: the vector header for the recorder, and an opening comment that no longer says the sink only counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the world's generation step on small drawn boards and compares the result with a drawn
  * picture, then runs it on random boards beside a plain reference step. In both cases a step is
- * markGeneration followed by commitGeneration, with a sink that only counts the cells it is told
- * to draw. Each test builds its own World, so no state passes from one test or data row to the
+ * markGeneration followed by commitGeneration, with a sink that records which cells it is told
+ * to draw and the bytes they hold at that moment. Marking alone and committing in bands of rows
+ * are tested too. Each test builds its own World, so no state passes from one test or row to the
  * next. The extent matters throughout: cells outside it, row 0 and column 0 included, stay frozen
  * but still count as neighbours.
  */
@@ -14,26 +15,74 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::test;
 
 namespace {
 
-class CountingSink final : public CellRowSink {
+// Keeps for each cell how often it was drawn and which byte it held when it was last drawn.
+class DrawRecorder final : public CellRowSink {
 public:
-    // Both ends are inclusive, hence the + 1: a row drawn from 1 to 37 adds 37 cells.
-    void drawCellRow(int, int firstX, int lastX) override { cells += lastX - firstX + 1; }
+    explicit DrawRecorder(const World& world)
+        : world_(world), draws_(kCellCount, 0), drawnBytes_(kCellCount, Empty)
+    {
+    }
+
+    void drawCellRow(int y, int firstX, int lastX) override
+    {
+        // A call that breaks the sink's contract is remembered, but not followed into the array.
+        if (y < 1 || y > world_.maxY() || firstX < 1 || firstX > lastX || lastX > world_.maxX()) {
+            leftExtent_ = true;
+            return;
+        }
+        // Both ends are inclusive, hence the + 1: a row drawn from 1 to 37 adds 37 cells.
+        cells += lastX - firstX + 1;
+        for (int x = firstX; x <= lastX; ++x) {
+            ++draws_[World::index(x, y)];
+            drawnBytes_[World::index(x, y)] = world_.at(x, y);
+        }
+    }
+
+    // Whether rows firstY..lastY were drawn exactly once over their visible width, and nothing else.
+    bool drewRowsOnce(int firstY, int lastY) const
+    {
+        for (int y = 1; y <= world_.maxY(); ++y) {
+            const int wanted = y >= firstY && y <= lastY ? 1 : 0;
+            for (int x = 1; x <= world_.maxX(); ++x)
+                if (draws_[World::index(x, y)] != wanted)
+                    return false;
+        }
+        return !leftExtent_;
+    }
+
+    // Whether the drawn cells already held the bytes that they hold now.
+    bool drewFinalBytes() const
+    {
+        for (std::size_t i = 0; i < draws_.size(); ++i)
+            if (draws_[i] > 0 && drawnBytes_[i] != world_.bytes()[i])
+                return false;
+        return true;
+    }
+
     long cells = 0;
+
+private:
+    const World& world_;
+    std::vector<int> draws_;
+    std::vector<CellState> drawnBytes_;
+    bool leftExtent_ = false;
 };
 
-// Marking has to come first, since the commit carries out what the marking decided. The count in
-// the sink is dropped here.
-void generation(World& world)
-{
-    CountingSink sink;
+// Marking has to come first, since the commit carries out what the marking decided. A test that
+// only wants the step can ignore the returned record of what was drawn.
+DrawRecorder generation(World& world)
+{
+    DrawRecorder sink(world);
     world.markGeneration();
     world.commitGeneration(sink);
+    return sink;
 }
 
 } // namespace
@@ -44,14 +93,17 @@
     // Qt Test calls the slot with the _data suffix first, then runs its partner once for each row.
     void patterns_data();
     void patterns();
+    void marks_data();
+    void marks();
     void liveNeighboursNeverCountsTheCell();
     void commitDrawsEveryVisibleCellOnce();
+    void rowsCommitInSeparateBands();
     void agreesWithPlainStep_data();
     void agreesWithPlainStep();
 };
 
 // In a picture, "/" ends a board row, "o" is alive and "." is empty. A digit stands for a cell
-// byte of that value.
+// byte of that value, so 2 is Newborn and 3 is Dying. "X" is the byte 255.
 void GenerationTest::patterns_data()
 {
     QTest::addColumn<int>("maxX");
@@ -118,6 +170,34 @@
     QCOMPARE(QString::fromStdString(pictureOf(*world, left, top, pictureWidth(picture), pictureHeight(picture))), expected);
 }
 
+// The board after the mark phase alone, before any commit.
+void GenerationTest::marks_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("block gets no marks") << "..../.oo./.oo./...." << "..../.oo./.oo./....";
+    QTest::newRow("blinker") << ".o./.o./.o." << ".3./2o2/.3.";
+    QTest::newRow("crowded centre and lonely corners") << "o.o/.o./o.o" << "323/232/323";
+    QTest::newRow("newborn at the start stays newborn") << "2../.../..." << "2../.../...";
+    QTest::newRow("dying at the start counts and stays dying") << "3o/o." << "3o/o2";
+    QTest::newRow("other bytes are not marked") << "7o/oo" << "7o/oo";
+    QTest::newRow("byte 255 is not marked") << "Xo./o../..." << "X3./3../...";
+}
+
+void GenerationTest::marks()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, marked);
+
+    auto world = std::make_unique<World>();
+    setExtentTo(*world, 10, 10);
+    place(*world, 4, 4, start.toStdString());
+    world->markGeneration();
+    const std::string picture = marked.toStdString();
+    QCOMPARE(QString::fromStdString(pictureOf(*world, 4, 4, pictureWidth(picture), pictureHeight(picture))), marked);
+}
+
 void GenerationTest::liveNeighboursNeverCountsTheCell()
 {
     auto world = std::make_unique<World>();
@@ -132,12 +212,34 @@
 {
     auto world = std::make_unique<World>();
     setExtentTo(*world, 37, 32);
-    CountingSink sink;
-    world->markGeneration();
-    world->commitGeneration(sink);
+    const DrawRecorder drawn = generation(*world);
     // 37 columns by 32 rows give 1184. The L suffixes match the sink's long, as QCOMPARE wants
     // both sides of one type.
-    QCOMPARE(sink.cells, 37L * 32L);
+    QCOMPARE(drawn.cells, 37L * 32L);
+    // The total would also fit one row drawn twice and another left out.
+    QVERIFY(drawn.drewRowsOnce(1, 32));
+}
+
+void GenerationTest::rowsCommitInSeparateBands()
+{
+    auto world = std::make_unique<World>();
+    setExtentTo(*world, 10, 10);
+    place(*world, 4, 4, ".o./.o./.o.");
+    world->markGeneration();
+
+    // The blinker's marks lie in rows 4 to 6, one row to each band. The bands go from the bottom
+    // up, and the rows of a band still to come must keep their marks.
+    DrawRecorder drawn(*world);
+    world->commitRows(6, 10, drawn);
+    QCOMPARE(QString::fromStdString(pictureOf(*world, 4, 4, 3, 3)), QStringLiteral(".3./2o2/..."));
+    QVERIFY(drawn.drewRowsOnce(6, 10));
+    world->commitRows(5, 5, drawn);
+    QCOMPARE(QString::fromStdString(pictureOf(*world, 4, 4, 3, 3)), QStringLiteral(".3./ooo/..."));
+    QVERIFY(drawn.drewRowsOnce(5, 10));
+    world->commitRows(1, 4, drawn);
+    QCOMPARE(QString::fromStdString(pictureOf(*world, 4, 4, 3, 3)), QStringLiteral(".../ooo/..."));
+    QVERIFY(drawn.drewRowsOnce(1, 10));
+    QVERIFY(drawn.drewFinalBytes());
 }
 
 void GenerationTest::agreesWithPlainStep_data()
@@ -184,7 +286,9 @@
     for (int i = 0; i < 3; ++i) {
         // The comparison covers the whole array, so a change to a frozen cell fails too. Later
         // rounds start from the bytes the step itself left behind.
-        generation(*fast);
+        const DrawRecorder drawn = generation(*fast);
+        QVERIFY(drawn.drewRowsOnce(1, maxY));
+        QVERIFY(drawn.drewFinalBytes());
         referenceGeneration(*plain);
         QVERIFY2(std::equal(fast->bytes().begin(), fast->bytes().end(), plain->bytes().begin()),
                  qPrintable(QStringLiteral("differs after generation %1").arg(i + 1)));
